In a window taller than it is wide, the two overhead views lose terrain at the left and right, because their field of view spans only the window's height. They should keep that field of view across the width instead, so that a narrow window still shows the whole intended area. The flown view, and windows at least as wide as tall, must look as they do today.

ApplyProjection hands the current camera's fieldOfView straight to gluPerspective, which treats it as the vertical angle and derives the horizontal one from aspect. When aspect falls below 1, the horizontal angle becomes smaller than fieldOfView, so the picture is cropped at the sides. For the flown camera that is an ordinary narrower view. For the overhead cameras it defeats their purpose, because one of them is meant to show the whole terrain from above.

I want to widen the vertical angle passed to gluPerspective just enough that the horizontal angle equals the camera's fieldOfView. The tangent of the half angle scales with aspect, so the conversion has to divide the tangent by aspect; dividing the angle itself would be close for small angles but wrong once the user zooms out. I compute this at projection time and leave the stored fieldOfView alone, because the zoom keys work on that value and the result must follow every resize. The flown camera stays out of it: the detail settings read its fieldOfView directly, and the culling against its view wedge probably relies on the same angle, so widening only its projection could make them disagree.

Take a fieldOfView of 1.9 degrees in a 400 x 800 window, where aspect is 0.5. Today the vertical angle is 1.9 degrees and the horizontal one about 0.95, so roughly half of the intended width is visible. With the conversion, gluPerspective receives about 3.8 degrees, the horizontal angle becomes 1.9, and the extra height shows more above and below. In a 640 x 480 window aspect is about 1.33, and the value passed stays 1.9.

At aspect 1 the conversion would change nothing, so there is no jump as a window passes through a square shape. A height of 0 already gives an aspect of 1.0 and is unaffected. A width of 0 gives an aspect of 0, which must not reach the division, so the condition also requires aspect to be positive. A test should read back the projection matrix for an overhead camera in a tall window and check that its horizontal scale matches the cotangent of half the fieldOfView. It should also check that the flown camera in the same window, and an overhead camera in a wide one, keep their present matrices.

@@ -18,6 +18,14 @@
 constexpr double kTurnPerStep = M_PI / 60.0;
 constexpr double kSpeedPerStep = -0.004166666666666667;  // -1/240: pointer above centre flies forward
 constexpr double kBrakePerStep = 0.0008333333333333334;  // 1/1200
+
+// The vertical field of view, in degrees, that makes the horizontal one equal to fieldOfView at
+// the given aspect (width / height, above 0). The tangents of the half angles scale with the
+// aspect, not the angles themselves. Example: 1.9 degrees at aspect 0.5 gives about 3.8.
+double VerticalFromHorizontal(double fieldOfView, double aspect) {
+  const double halfAngle = fieldOfView * M_PI / 360.0;
+  return std::atan(std::tan(halfAngle) / aspect) * 360.0 / M_PI;
+}
 
 }  // namespace
 
@@ -128,6 +136,12 @@
   // flown camera needs planes near the terrain's unit scale.
   const bool flown = view.currentCamera == 0;
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-  gluPerspective(view.Current().fieldOfView, aspect, flown ? 0.005 : 10.0, flown ? 2.5 : 40.0);
+  double fieldOfView = view.Current().fieldOfView;
+  // In a window taller than wide an overhead camera's field of view spans the width, so the sides
+  // of the terrain are not cropped. The flown camera's always spans the height.
+  if (!flown && aspect > 0.0 && aspect < 1.0) {
+    fieldOfView = VerticalFromHorizontal(fieldOfView, aspect);
+  }
+  gluPerspective(fieldOfView, aspect, flown ? 0.005 : 10.0, flown ? 2.5 : 40.0);
   glMatrixMode(GL_MODELVIEW);
 }
